The trigger scripts in gatilhos_data are hard to compare. Each of the nine strings repeats the same SET TERM and CREATE TRIGGER wrapping, split across literals at arbitrary points, so the one letter or moment that sets a case apart is buried. The SQL that puts a shop in contingency, with its end moment stored, is also written out in full three times, once of them in conflitoDepoisDaEspera. Please remove this repetition so that each script shows mainly what is particular to it. The SQL that reaches the test databases must stay exactly the same, and no case or check may change.

gatilhos_data builds nine SQL scripts, and each one creates a single trigger. In every script the trigger part opens with SET TERM ^; and a CREATE TRIGGER header, continues with AS BEGIN, and closes with END^ and SET TERM ;^. Only the header and the statements between BEGIN and END differ. Because the strings are wrapped to fit the line width, the breaks fall in the middle of statements, for example between THEN and NEW.emitircontigencia, or between an equals sign and the moment assigned.

The cost is in reading and in extending. umCaixaFora, umCaixaDentro and umCaixaEmS all hold terminal 2 at a fixed value, and their triggers differ only in the letter N, Y or S. To see that, I have to compare three long literals character by character. Anyone who adds a case has to copy the terminator handling as well, and a slip there would give a script that fails for a reason unrelated to the case.

The second repetition is the starting state. umCaixaDentro and umCaixaEmS both begin with an UPDATE that sets every terminal to 'Y' and another that stores 2030-12-19 10:00 in PADRAO. conflitoDepoisDaEspera appends the same two statements to its own DDL. That moment is kFim written as SQL, so the natural place for the shared text is right beside kFim, where whoever changes one sees the other.

fimDevolvido looks like a fourth copy but is not: it sets the terminals to 'Y' and leaves PADRAO alone. If I gave it the full state, its script would change, and the case would start from an end moment already stored instead of one that only its trigger brings in. I therefore keep two constants. kCaixasEmContingencia holds the terminals' statement, and kLojaEmContingencia is that plus the PADRAO statement. fimDevolvido uses the first, and the three complete copies use the second.

For the triggers I add a function, Gatilho, in the anonymous namespace. It takes the header, such as "anular FOR PADRAO BEFORE UPDATE", and the body. I considered separate parameters for the name, the table and BEFORE or AFTER, but the header already reads as SQL in one piece, and four string arguments in a row would be easy to swap. Keeping it whole also leaves room for padraoMudaOsCaixas, the only AFTER UPDATE trigger, without a special case.

The three triggers on terminal 2 share their header and their condition too, so a small lambda local to gatilhos_data, caixa2Mantido, takes just the letter. I keep it there because it describes these cases and not triggers in general. I do not add a similar one for the PADRAO triggers: they have different names, one is conditional on NEW.id = 2, and with Gatilho each already fits in a short call whose body is the interesting part.

Take umCaixaFora. Today its literals join into SET TERM ^;, then CREATE TRIGGER manter FOR msaut BEFORE UPDATE AS BEGIN IF (NEW.caixa = 2) THEN NEW.emitircontigencia = 'N'; END^, then SET TERM ;^, each followed by a newline. With the new code, caixa2Mantido receives N, puts it in the body, and Gatilho places the header and the body in the same frame. The result is the same text, including the single spaces after BEGIN and before END.

fimDevolvido is the other one worth following through. Today it is the msaut UPDATE, a newline, and then the trigger devolver, which assigns '2030-12-19 10:00'. Under the new code kCaixasEmContingencia supplies the UPDATE with its newline, and Gatilho supplies the trigger with that same moment in its body. No PADRAO UPDATE appears before or after. I also keep all the trigger names, including trocar for both outroFim and fimPassado, so that the scripts stay identical and not merely equivalent.

Two details of the string handling matter. Gatilho fills both placeholders with one call to the two-argument form of arg, which substitutes them in a single pass, so nothing inside a header or body is taken for a placeholder. The constants are QString objects at namespace scope, as kFim is a QDateTime there, and kLojaEmContingencia is defined after kCaixasEmContingencia in the same file, so it is initialised from a finished value. Each script still ends by restoring the semicolon terminator, so scripts can still be concatenated.

No new test is needed, since this code is itself the tests' set-up and the SQL it yields does not change. The existing rows pin it down: a wrong letter or moment would give a different stored state, and the expected messages would probably no longer match. In conflitoDepoisDaEspera the shop still starts with every terminal at 'Y' and an end moment stored, which the deactivation there needs in order to have something to clear.

@@ -37,6 +37,11 @@
 
 const QDateTime kFim(QDate(2030, 12, 19), QTime(10, 0));
 
+// SQL run after the shop's tables: every terminal in contingency, and the same with kFim stored in PADRAO.
+const QString kCaixasEmContingencia = QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y';\n");
+const QString kLojaEmContingencia =
+    kCaixasEmContingencia + QStringLiteral("UPDATE PADRAO SET fimcontigencianfce = '2030-12-19 10:00';\n");
+
 QString Letra(Desfecho::Gravado g)
 {
     return g == Desfecho::Gravado::Sim ? QStringLiteral("S") : g == Desfecho::Gravado::Nao ? QStringLiteral("N") : QStringLiteral("?");
@@ -62,6 +67,13 @@
     const bool caixasNoBanco = caixas > 0 && noAlvo == caixas;
     const bool fimNoBanco = desativar ? comFim == 0 : registros > 0 && comOFim == registros;
     return QString(caixasNoBanco ? u'S' : u'N') + QString(fimNoBanco ? u'S' : u'N');
+}
+
+// The isql script that creates one trigger: `cabecalho` is its name, table and moment ("anular FOR PADRAO
+// BEFORE UPDATE"), `corpo` the statements it runs, each with its semicolon.
+QString Gatilho(const QString &cabecalho, const QString &corpo)
+{
+    return QStringLiteral("SET TERM ^;\nCREATE TRIGGER %1 AS BEGIN %2 END^\nSET TERM ;^\n").arg(cabecalho, corpo);
 }
 
 // An operation run on a thread of its own, with a connection of its own, as a second window would.
@@ -109,37 +121,28 @@
     QTest::addColumn<QString>("mensagem");   // the outcome's whole message
     QTest::addColumn<QString>("situacao");   // --situacao's line right after
 
-    const QString umCaixaFora = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER manter FOR msaut BEFORE UPDATE AS BEGIN IF (NEW.caixa = 2) THEN "
-        "NEW.emitircontigencia = 'N'; END^\nSET TERM ;^\n");
-    const QString umCaixaDentro = QStringLiteral(
-        "UPDATE msaut SET emitircontigencia = 'Y';\nUPDATE PADRAO SET fimcontigencianfce = '2030-12-19 10:00';\n"
-        "SET TERM ^;\nCREATE TRIGGER manter FOR msaut BEFORE UPDATE AS BEGIN IF (NEW.caixa = 2) THEN "
-        "NEW.emitircontigencia = 'Y'; END^\nSET TERM ;^\n");
-    const QString fimAnulado = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER anular FOR PADRAO BEFORE UPDATE AS BEGIN NEW.fimcontigencianfce = NULL; END^\n"
-        "SET TERM ;^\n");
-    const QString segundoAnulado = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER anular FOR PADRAO BEFORE UPDATE AS BEGIN IF (NEW.id = 2) THEN "
-        "NEW.fimcontigencianfce = NULL; END^\nSET TERM ;^\n");
-    const QString fimDevolvido = QStringLiteral(
-        "UPDATE msaut SET emitircontigencia = 'Y';\n"
-        "SET TERM ^;\nCREATE TRIGGER devolver FOR PADRAO BEFORE UPDATE AS BEGIN NEW.fimcontigencianfce = "
-        "'2030-12-19 10:00'; END^\nSET TERM ;^\n");
-
-    const QString umCaixaEmS = QStringLiteral(
-        "UPDATE msaut SET emitircontigencia = 'Y';\nUPDATE PADRAO SET fimcontigencianfce = '2030-12-19 10:00';\n"
-        "SET TERM ^;\nCREATE TRIGGER manter FOR msaut BEFORE UPDATE AS BEGIN IF (NEW.caixa = 2) THEN "
-        "NEW.emitircontigencia = 'S'; END^\nSET TERM ;^\n");
-    const QString outroFim = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER trocar FOR PADRAO BEFORE UPDATE AS BEGIN NEW.fimcontigencianfce = "
-        "'2030-12-20 10:00'; END^\nSET TERM ;^\n");
-    const QString fimPassado = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER trocar FOR PADRAO BEFORE UPDATE AS BEGIN NEW.fimcontigencianfce = "
-        "'2020-01-01 10:00'; END^\nSET TERM ;^\n");
-    const QString padraoMudaOsCaixas = QStringLiteral(
-        "SET TERM ^;\nCREATE TRIGGER mudar FOR PADRAO AFTER UPDATE AS BEGIN UPDATE msaut SET emitircontigencia = 'N' "
-        "WHERE caixa = 2; END^\nSET TERM ;^\n");
+    // Terminal 2 kept at `letra`, whatever an update writes.
+    const auto caixa2Mantido = [](const QString &letra) {
+        return Gatilho(QStringLiteral("manter FOR msaut BEFORE UPDATE"),
+                       QStringLiteral("IF (NEW.caixa = 2) THEN NEW.emitircontigencia = '%1';").arg(letra));
+    };
+    const QString umCaixaFora = caixa2Mantido(QStringLiteral("N"));
+    const QString umCaixaDentro = kLojaEmContingencia + caixa2Mantido(QStringLiteral("Y"));
+    const QString umCaixaEmS = kLojaEmContingencia + caixa2Mantido(QStringLiteral("S"));
+
+    const QString fimAnulado = Gatilho(QStringLiteral("anular FOR PADRAO BEFORE UPDATE"),
+                                       QStringLiteral("NEW.fimcontigencianfce = NULL;"));
+    const QString segundoAnulado = Gatilho(QStringLiteral("anular FOR PADRAO BEFORE UPDATE"),
+                                           QStringLiteral("IF (NEW.id = 2) THEN NEW.fimcontigencianfce = NULL;"));
+    const QString fimDevolvido = kCaixasEmContingencia
+                                 + Gatilho(QStringLiteral("devolver FOR PADRAO BEFORE UPDATE"),
+                                           QStringLiteral("NEW.fimcontigencianfce = '2030-12-19 10:00';"));
+    const QString outroFim = Gatilho(QStringLiteral("trocar FOR PADRAO BEFORE UPDATE"),
+                                     QStringLiteral("NEW.fimcontigencianfce = '2030-12-20 10:00';"));
+    const QString fimPassado = Gatilho(QStringLiteral("trocar FOR PADRAO BEFORE UPDATE"),
+                                       QStringLiteral("NEW.fimcontigencianfce = '2020-01-01 10:00';"));
+    const QString padraoMudaOsCaixas = Gatilho(QStringLiteral("mudar FOR PADRAO AFTER UPDATE"),
+                                               QStringLiteral("UPDATE msaut SET emitircontigencia = 'N' WHERE caixa = 2;"));
     const auto comOutroValor = [](int caixas, int emContingencia, int outros) {
         SituacaoDosCaixas s {caixas, emContingencia, {}};
         s.comOutroValor = outros;
@@ -260,9 +263,7 @@
 // read back, which finds the whole deactivation, decides.
 void tst_VerdadeDoBanco::conflitoDepoisDaEspera()
 {
-    LojaDeTeste loja(QStringLiteral("conflito"), sdt::DdlDaLoja(4, 1)
-                                                     + QStringLiteral("UPDATE msaut SET emitircontigencia = 'Y';\n"
-                                                                      "UPDATE PADRAO SET fimcontigencianfce = '2030-12-19 10:00';\n"));
+    LojaDeTeste loja(QStringLiteral("conflito"), sdt::DdlDaLoja(4, 1) + kLojaEmContingencia);
     QVERIFY(loja.Valida());
     OperacaoDeContingencia operacao(loja.Locais(), AgoraDoSistema);
     std::unique_ptr<ConexaoFirebird> outra;
